The ranged weapon tests check how a shot or a reload starts, but they hardly check how it ends. A hero stuck in the reload state or in the bow's shooting state would pass them, and so would one that stays rooted after the pistol's fire key is released. Extend the tests so that a reload and a bow shot must last until their clip is nearly finished and then end by themselves. The hero must walk again after a pistol or bow shot, the rifle's action must be over by then, and each weapon must still fire after R was pressed.

The ranged tests mostly look at the moment an action begins. The pistol test stops at `EXPECT_EQ(anim->aC, "pistol_shoot")` while the fire key is still held, and the reload cases compare `aC` with the expected clip. Neither follows the action to the point where `actionState` returns to `None`, so a hero locked in that state forever would go unnoticed.

That is an important failure to catch, because a running shot holds the hero in place: the bow test expects `curSpeed` to be 0 during it. If the state never clears, the player loses control of the hero. The rifle test covers part of this, since it expects a speed above 2 thirty frames after the fire key goes up. It does not say that the action itself is over, though.

I want one shared way to wait for the end of an action. `HeroAnimRangedTest` already holds `Armed`, so `FinishAction` belongs beside it. It steps frame by frame while `actionState` is not `None`, then expects `None`. A fixed `Frames(n)` in each test would be shorter, but it would bake in clip lengths that belong to the content, and an animator who retimes a clip would then break tests that have nothing to do with timing.

The wait needs a bound, or a hung action would hang the whole test program. I use 500 frames, which is 10 s at the fixture's 0.02 s step. That is far more than I expect any of these clips to need, although their lengths come from the content and have to be checked there. When the bound is hit, the expectation on `None` fails and prints `aC`, so the message names the clip that got stuck.

Ending is only half of the requirement, because an action cut off after a few frames also ends. `FinishAction` therefore returns how many seconds of the clip were left at the last reading before the action ended. `HeroAnim` declares that an action ends once `aC` is within 0.1 s of its end, so I compare the result with 0.15. The extra 0.05 s covers the case where the final reading is taken one 0.02 s step early.

Take a one-second reload clip as an example. When it plays out, the last reading is around 0.9 s, so about 0.1 s is left and the check passes. If a regression ended the reload at 0.5 s, the result would be about 0.5 and the check would fail. With the present expectations both cases pass, because `aC` names the reload clip either way.

For the pistol I continue the existing test: release `LeftControl`, wait for the action to finish, run 30 frames and expect a speed above 2. `W` is still down from the start of the test, so no new key press is needed. I ignore the returned value here, because the release comes at an arbitrary point of the firing cycle. `actionState` may already be `None` at that moment, in which case the helper returns 0 and says nothing about the clip. In the rifle test, one more expectation on `ActionState::None` after the walk is enough.

The bow gets a test of its own, since the existing one is about a second key press not restarting the clip. A single `Tap("LeftControl")` starts the shot and releases the key at once, so exactly one shot should play out. Only then does the test hold `W` and expect a speed above 2. Asserting `ShootBow` first matters, because otherwise a tap that starts nothing would pass the wait trivially.

For reloading I add a parameterised test over the same three weapons. After `R` it waits for the end, then holds the fire key for 30 frames and expects `aC` to be that weapon's shooting clip. I compare `aC` and not `actionState`, because a firearm with the key held ends one shot and begins the next, and a single frame between them could read `None`. The clip name stays the same across shots. The bow has no reload, so `FinishAction` returns 0 immediately and the case shows that `R` leaves the bow ready to fire.

This needs a fourth column, `shoot`, in the `Reload` table, filled with `rifle_shoot`, `pistol_shoot` and `bow_shoot`. The longer rows no longer fit the line width, so the instantiation is rewrapped with its existing values unchanged. The file's opening comment should also mention that the tests wait for actions to end. No existing expectation is removed or loosened, and the game code stays as it is.

@@ -2,7 +2,8 @@
  * Tests shooting, reloading, idling and walking with the bow, rifle and pistol. Armed puts the
  * hero on its feet in Combat with the chosen weapon, and the tests then press keys or glide the
  * body. Since a shot shows in the clip and in the motor, they read the clip's time and weight, the
- * action state and the speed of the body.
+ * action state and the speed of the body. They also wait for actions to end, since one that never
+ * ends would leave the hero stuck.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
     anim->mainState = MainState::Combat;
     Frames(1);
   }
+
+  // Runs until the current action is over and returns the seconds its clip had left when last
+  // read before that; 0 when no action was running. HeroAnim ends an action within 0.1 s of the
+  // clip's end. The bound of 500 frames, or 10 s, only stops a test whose action never ends.
+  float FinishAction() {
+    float left = 0;
+    for (int i = 0; i < 500 && anim->actionState != ActionState::None; ++i) {
+      left = Clip(anim->aC).Length() - Clip(anim->aC).time;
+      Frames(1);
+    }
+    EXPECT_EQ(anim->actionState, ActionState::None) << anim->aC;
+    return left;
+  }
 };
 
 TEST_F(HeroAnimRangedTest, HoldingFire1WithTheRifleHoldsTheHeroAndKeepsFiring) {
@@ -47,6 +61,7 @@
   // W has been held all along, so the hero walks off again once the fire key is up.
   Frames(30);
   EXPECT_GT(Magnitude(Flat(Velocity())), 2);  // the motor's own speeds again
+  EXPECT_EQ(anim->actionState, ActionState::None);
 }
 
 TEST_F(HeroAnimRangedTest, ThePistolFiresTheSameWay) {
@@ -56,6 +71,11 @@
   Frames(30);
   EXPECT_LT(Magnitude(Flat(Velocity())), 0.05f);
   EXPECT_EQ(anim->aC, "pistol_shoot");
+  Release("LeftControl");
+  FinishAction();
+  // W is still held, so the hero walks off once the last shot is over.
+  Frames(30);
+  EXPECT_GT(Magnitude(Flat(Velocity())), 2);
 }
 
 TEST_F(HeroAnimRangedTest, ABowShotIsNotRestartedWhileItPlays) {
@@ -75,10 +95,21 @@
   EXPECT_FLOAT_EQ(motor->curSpeed, 0);
 }
 
+TEST_F(HeroAnimRangedTest, ABowShotEndsWithItsClipAndLetsTheHeroWalk) {
+  Armed(WeaponState::Bow);
+  Tap("LeftControl");
+  ASSERT_EQ(anim->actionState, ActionState::ShootBow);
+  EXPECT_LT(FinishAction(), 0.15f);
+  Hold("W");
+  Frames(30);
+  EXPECT_GT(Magnitude(Flat(Velocity())), 2);
+}
+
 struct Reload {
   WeaponState weapon;
   ActionState action;  // None: R does nothing
   const char* clip;
+  const char* shoot;  // the clip of a shot fired afterwards
 };
 
 class ReloadTest : public HeroAnimRangedTest, public ::testing::WithParamInterface<Reload> {};
@@ -91,10 +122,21 @@
   EXPECT_EQ(anim->aC, GetParam().clip ? GetParam().clip : "idle");
 }
 
-INSTANTIATE_TEST_SUITE_P(Weapons, ReloadTest,
-                         ::testing::Values(Reload{WeaponState::Rifle, ActionState::ReloadRifle, "rifle_reload"},
-                                           Reload{WeaponState::Pistol, ActionState::ReloadPistol, "pistol_reload"},
-                                           Reload{WeaponState::Bow, ActionState::None, nullptr}));
+TEST_P(ReloadTest, AReloadEndsWithItsClipAndTheWeaponFiresAfterwards) {
+  Armed(GetParam().weapon);
+  Tap("R");
+  // The bow does not reload, so there is nothing to wait for and it can fire at once.
+  EXPECT_LT(FinishAction(), 0.15f);
+  Hold("LeftControl");
+  Frames(30);
+  EXPECT_EQ(anim->aC, GetParam().shoot);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Weapons, ReloadTest,
+    ::testing::Values(Reload{WeaponState::Rifle, ActionState::ReloadRifle, "rifle_reload", "rifle_shoot"},
+                      Reload{WeaponState::Pistol, ActionState::ReloadPistol, "pistol_reload", "pistol_shoot"},
+                      Reload{WeaponState::Bow, ActionState::None, nullptr, "bow_shoot"}));
 
 struct Idle {
   WeaponState weapon;
